In the Patch View, the list of expansion bank EXB-A has the same window title and heading as the list of ordinary bank A, for programs and for combinations alike. With both banks at hand, nothing in the heading tells the user which one is listed. Expansion bank lists should name their bank in full, as the menu does, and a list should be named after the bank whose records it shows. Titles and headings of the ordinary banks and the GM bank, the menu entries and the item lines should stay as they are.

The title and heading of a bank list both end in a string called last, and BankList takes it from the final character of entry.caption. That works for "Program Bank &A", where the final character is the bank letter. It fails for "Program Bank EXB-A", because the part that says "expansion" is dropped and only "A" is left. The comment above that line even gives "Combi Bank EXB-A" as an example that yields "A".

Take a model with 5 ordinary banks of each kind and at least one expansion bank. Entries gives program bank A the caption "Program Bank &A" with index 0, and the first expansion bank the caption "Program Bank EXB-A" with index 6. Today both lists are titled "Patch View - Program Bank A" and both start with "Program Bank A". The records below differ, since they come from store[0] and store[6], but the heading does not say so.

Combinations have the same fault. On that model the first expansion combination bank has index 5, and its list is titled "Patch View - Combi Bank A" over the heading "Combination Bank A". Those are exactly the texts of combination bank 0. The fix therefore has to cover both kinds, and it should do so in one place.

The narrow fix is to search the caption for "EXB-" and keep what follows. I don't want that, because it keeps the list name tied to a menu text that also carries shortcut marks. The existing comment warns that a change to the menu captions changes the headings too. The entry already holds a reliable identity, namely its store index, and the records are looked up by it. The name should come from the same index, so that the two cannot disagree.

BankList can't do that today, because only Entries knows how the indexes are laid out: the ordinary banks first, then the GM bank for programs, then the expansion banks from a start that differs between programs and combinations. Repeating that arithmetic in BankList would create a second copy to keep in step. I would rather state the layout once and let both functions read it.

So I introduce NamedBank, which holds a bank's name in the menu, its name in the list, its store index and whether it is the GM bank. The two names are separate on purpose. The menu needs "&A" and "G&M" for the shortcut keys, while the list wants "A" and, as before, "M".

The banks belong to an ItemKind, which also holds the other things in which programs and combinations differ: the two words used in the texts, the store, the category names and the category byte. At present those are ternaries on a bool called programs, spread over both functions. Since the bank layout needs a per-kind home anyway, leaving the rest behind a flag would mean passing both the flag and the description. ProgramKind and CombinationKind fill it in, and each exported function picks one of them.

ItemKind refers to the store and the category names instead of copying them, because a store holds whole records and a menu or a list needs no copy. The references are safe as long as the object does not outlive the state. Each exported function builds it as a temporary inside its own return statement, so it lives only for that call. The store's type is taken with decltype from SynthMemory::ProgramStore. The present ternary binds either store to one const auto reference, so both stores almost certainly have the same type.

AddLetteredBanks writes the ordinary and the expansion banks for both kinds. Its expansion argument decides between "&" and "EXB-" in the menu name, and between the bare letter and "EXB-" plus the letter in the list name. The program expansion banks start at m.GmBank() + 1 and the combination ones at m.CombinationBankCount. With 5 ordinary banks these are 6 and 5, the same indexes as today. The test of HasExpansionBanks stays in front of both calls.

With this in place, program index 6 on the example model gives the title "Patch View - Program Bank EXB-A" and the heading "Program Bank EXB-A". Combination index 5 gives "Patch View - Combi Bank EXB-A" and "Combination Bank EXB-A". Index 0 still gives "Patch View - Program Bank A", so the two program lists can now be told apart at a glance.

The GM bank deserves a deliberate decision. Its heading today is "Program Bank M", which is odd, but the task asks for it to stay, so its listName is "M". Its numbering from 1 and its kit lines depended on comparing entry.bank with m.GmBank(). Now they depend on the gm mark of the bank found, and only ProgramKind sets that mark, on the bank with that same index. Combinations have no such bank, so their numbering still starts at 0.

An entry may also carry an index for which the model has no bank. The present code still produces 128 numbered lines from an empty record in the out-of-store case, and the caption's final character names the list, or a blank if the caption is empty. I keep both. When no NamedBank matches, the name falls back to that final character, so a stray index remains harmless. The only other visible difference is for an entry built by hand whose caption contradicts a valid index: its list is now named after the index, which is also where its records come from.

The callers need no change. The window takes its entries from PatchViewProgramEntries and PatchViewCombinationEntries and hands them back to the list functions, so each entry it passes carries an index that the kind knows. Menu order is the order of ItemKind::banks: lettered banks, then GM for programs, then expansion banks. The captions are assembled from the same words as before, for instance "Combi" + " Bank " + "EXB-A".

A test should set up a model that has expansion banks and compare the lists of bank A and EXB-A for both kinds, checking the caption and the first line of the text. It should also pin the entry captions and indexes on that model, since the layout has moved into new functions. The "M" heading with its first item numbered 001 is worth a check, and so is an entry with an index beyond every bank, which should keep the last character of its caption as its name.

@@ -1,12 +1,14 @@
 /*
  * Turns banks held in the editor's memory into the captions and texts the Patch View shows, and
  * prepares the paths and the shown text of the two exports. Entries makes menu entries that carry
- * a caption and a store index, and BankList takes both back, one to title the list and one to find
- * the records. Programs and combinations share these two functions, with a flag choosing the
- * store, the category names and the bank counts. Only the two path functions change the state, by
- * writing a proposed path into the settings.
+ * a caption and a store index, and BankList finds both the bank's name and its records by that
+ * index. Programs and combinations share these two functions; all that differs between them is
+ * gathered in an ItemKind. Only the two path functions change the state, by writing a proposed
+ * path into the settings.
  */
 #include "tools/patch_view.h"
+
+#include <array>
 
 #include "app/app_state.h"
 #include "core/shared_helpers.h"
@@ -31,35 +33,54 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-PatchViewList BankList(const AppState& state, const PatchViewBankEntry& entry, bool programs,
-                       bool categories) {
-    const ModelSetup& m = state.model;
-    const auto& store = programs ? state.EditorMemory.ProgramStore
-                                 : state.EditorMemory.CombinationStore;
-    const auto& names = programs ? state.ProgramCategoryNames : state.CombinationCategoryNames;
-    const int byte = programs ? m.ProgramCategoryByte : m.CombinationCategoryByte;
-    const bool gm = programs && entry.bank == m.GmBank();
-    // The bank letter is the caption's last character: "Program Bank G&M" gives "M" and "Combi
-    // Bank EXB-A" gives "A". A change to the menu captions therefore also changes the list
-    // headings.
-    const std::string last(1, entry.caption.empty() ? ' ' : entry.caption.back());
+// One bank as the menu and its list name it.
+struct NamedBank {
+    std::string menuName;  // in the menu caption, "&" before the shortcut key: "&A", "EXB-A"
+    std::string listName;  // in the list's caption and heading: "A", "EXB-A"
+    int index;             // into the store
+    bool gm;               // the GM bank: numbered from 1, with the kits after the programs
+};
+
+// All in which programs and combinations differ here. It refers into the state it is made from,
+// so it is made anew for each call and not kept.
+struct ItemKind {
+    std::string captionWord;  // in the menu captions and the list's caption
+    std::string headingWord;  // in the first line of the list
+    const decltype(SynthMemory::ProgramStore)& store;
+    const std::array<std::string, 16>& categoryNames;
+    int categoryByte;
+    std::vector<NamedBank> banks;  // in menu order
+};
+
+PatchViewList BankList(const AppState& state, const ItemKind& kind,
+                       const PatchViewBankEntry& entry, bool categories) {
+    const NamedBank* bank = nullptr;
+    for (const NamedBank& candidate : kind.banks)
+        if (candidate.index == entry.bank) bank = &candidate;
+    const bool gm = bank && bank->gm;
+    // An index that is no bank of the model has only its caption to name it, by the last
+    // character.
+    const std::string name =
+        bank ? bank->listName
+             : std::string(1, entry.caption.empty() ? ' ' : entry.caption.back());
     const std::string& nl = state.NewLine;
 
     PatchViewList list;
-    list.caption = (programs ? "Patch View - Program Bank " : "Patch View - Combi Bank ") + last;
+    list.caption = "Patch View - " + kind.captionWord + " Bank " + name;
     std::string& text = list.text;
-    text = (programs ? "Program Bank " : "Combination Bank ") + last + nl + nl;
+    text = kind.headingWord + " Bank " + name + nl + nl;
     // A bank index outside the store still gives 128 numbered lines, each made from an empty
     // record.
-    const bool inStore = entry.bank >= 0 && entry.bank < static_cast<int>(store.size());
+    const bool inStore = entry.bank >= 0 && entry.bank < static_cast<int>(kind.store.size());
     for (int n = 0; n < 128; ++n) {
         static const Bytes none;
-        const Bytes& record = inStore ? store[entry.bank][n] : none;
+        const Bytes& record = inStore ? kind.store[entry.bank][n] : none;
         text += ThreeDigits(gm ? n + 1 : n) + "  " + ItemName(record);
-        const int category = ItemCategory(record, byte);
+        const int category = ItemCategory(record, kind.categoryByte);
         // A negative category means there is none to show and must not reach the index into the
         // names.
-        if (categories && category >= 0) text += "    [ " + Trimmed(names[category]) + " ]";
+        if (categories && category >= 0)
+            text += "    [ " + Trimmed(kind.categoryNames[category]) + " ]";
         text += nl;
     }
     if (gm)
@@ -71,22 +92,44 @@
     return list;
 }
 
-std::vector<PatchViewBankEntry> Entries(const AppState& state, bool programs) {
+// Adds `count` banks lettered from "A", the first at store index `first`. Expansion banks carry
+// "EXB-" in the list too, so that EXB-A is not taken for bank A.
+void AddLetteredBanks(std::vector<NamedBank>& banks, int first, int count, bool expansion) {
+    for (int i = 0; i < count; ++i) {
+        const std::string letter = BankLetter(i);
+        banks.push_back({(expansion ? "EXB-" : "&") + letter,
+                         expansion ? "EXB-" + letter : letter, first + i, false});
+    }
+}
+
+ItemKind ProgramKind(const AppState& state) {
     const ModelSetup& m = state.model;
+    ItemKind kind{"Program", "Program", state.EditorMemory.ProgramStore,
+                  state.ProgramCategoryNames, m.ProgramCategoryByte, {}};
+    AddLetteredBanks(kind.banks, 0, m.ProgramBankCount, false);
+    kind.banks.push_back({"G&M", "M", m.GmBank(), true});
+    // Expansion programs start one index later than expansion combinations, because the GM bank
+    // comes before them. With 5 ordinary banks of each kind, EXB-A is program bank 6 but
+    // combination bank 5.
+    if (HasExpansionBanks(state))
+        AddLetteredBanks(kind.banks, m.GmBank() + 1, m.ExbBankCount, true);
+    return kind;
+}
+
+ItemKind CombinationKind(const AppState& state) {
+    const ModelSetup& m = state.model;
+    ItemKind kind{"Combi", "Combination", state.EditorMemory.CombinationStore,
+                  state.CombinationCategoryNames, m.CombinationCategoryByte, {}};
+    AddLetteredBanks(kind.banks, 0, m.CombinationBankCount, false);
+    if (HasExpansionBanks(state))
+        AddLetteredBanks(kind.banks, m.CombinationBankCount, m.ExbBankCount, true);
+    return kind;
+}
+
+std::vector<PatchViewBankEntry> Entries(const ItemKind& kind) {
     std::vector<PatchViewBankEntry> entries;
-    const int count = programs ? m.ProgramBankCount : m.CombinationBankCount;
-    const std::string kind = programs ? "Program Bank " : "Combi Bank ";
-    // The menu position equals the store index here. The "&" before the letter makes it the menu's
-    // shortcut key.
-    for (int i = 0; i < count; ++i) entries.push_back({kind + "&" + BankLetter(i), i});
-    if (programs) entries.push_back({"Program Bank G&M", m.GmBank()});
-    // Expansion programs start one index later than expansion combinations, because index
-    // ProgramBankCount is passed over. With 5 ordinary banks of each kind, EXB-A is program bank 6
-    // but combination bank 5.
-    if (HasExpansionBanks(state))
-        for (int j = 0; j < m.ExbBankCount; ++j)
-            entries.push_back({kind + "EXB-" + BankLetter(j),
-                               programs ? m.ProgramBankCount + 1 + j : m.CombinationBankCount + j});
+    for (const NamedBank& bank : kind.banks)
+        entries.push_back({kind.captionWord + " Bank " + bank.menuName, bank.index});
     return entries;
 }
 
@@ -104,21 +147,21 @@
 }
 
 std::vector<PatchViewBankEntry> PatchViewProgramEntries(const AppState& state) {
-    return Entries(state, true);
+    return Entries(ProgramKind(state));
 }
 
 std::vector<PatchViewBankEntry> PatchViewCombinationEntries(const AppState& state) {
-    return Entries(state, false);
+    return Entries(CombinationKind(state));
 }
 
 PatchViewList PatchViewProgramBank(const AppState& state, const PatchViewBankEntry& entry,
                                    bool categories) {
-    return BankList(state, entry, true, categories);
+    return BankList(state, ProgramKind(state), entry, categories);
 }
 
 PatchViewList PatchViewCombinationBank(const AppState& state, const PatchViewBankEntry& entry,
                                        bool categories) {
-    return BankList(state, entry, false, categories);
+    return BankList(state, CombinationKind(state), entry, categories);
 }
 
 std::string PatchViewBankMapLabel(const AppState& state) {
